A start or registration that fails in the socket module leaves traces that spoil later attempts. When library startup fails, the module still counts a user and considers itself started, so the next socket object carries on without a library. When the first socket cannot be registered, its handle stays in the dispatch table, and after a failed sink creation the next registration does not try to create one. A look-up that cannot be entered in its table keeps running. We want such failures to leave no trace, so that a later attempt starts clean. Successful calls and reported errors stay as they are.

The common fault in these functions is that they record success before they know of it. InitiateProcesses increments userCount and sets started, and only then calls socklayer::Startup. RegisterSocket creates the registry before it has a sink, and adds the handle to socketTable before readiness reporting has been accepted. Each throw is correct in itself, but the state it leaves behind describes something that did not happen.

For startup the consequence is easy to follow. CSocketDriver calls InitiateProcesses when it is constructed and FinalizeProcesses when it is destroyed, and a constructor that throws has no matching destructor call. Suppose Startup returns 10091 for the first object. Today userCount stays at 1 and started stays true, so a second object raises the count to 2 and gets 0 back, although the library never started. When that object goes away the count falls to 1, not 0, so the count no longer matches the live objects.

The fix there is one of order. Startup runs first when the module is not started, its code is checked, and only then do BuildDispatcher, started and the increment follow. With the same 10091, the count stays at 0 and started stays false, so the second object calls Startup again and gets its own answer. BuildDispatcher can move behind Startup because it only prepares the module for a later attach, and no sink is attached at this point.

In RegisterSocket the existence of the socketRegistry pointer doubles as the sign that the sink has been set up. That sign is given too early: make_unique runs before CreateSocketMessageWindow. If the loop gives no sink, the caller gets error 7, "Out of memory", but the registry now exists. The next call skips the whole block, finds s.window empty when it wants events, and so probably fails with a different error that hides the real cause. It would do so even if a sink could be made by then.

I could move the make_unique line below the sink creation, but that keeps two facts in step by hand. It is simpler to hold the registry as a plain set and to ask whether it is empty. An empty registry means that no socket is registered, and that is exactly when a sink has to be created or given up. With this condition a failed sink creation needs no repair at all, because nothing has been inserted and the next call tries again.

The registry can be a set because the owner stored in it is not used by the code here: registration writes it, and the registered check only counts keys. The owner that matters is the one in socketTable, which the dispatcher searches. I also use the handle itself as the element instead of the text from Key. Erasing an int32_t from a set allocates nothing and cannot throw, which is what I want from code that runs while an exception is in flight. Key stays for the AcceptList.

The second failure in RegisterSocket comes later, when the socket layer refuses the readiness request. Take handle 5 that is not an open socket, for which AsyncSelect documents 10038, as the first registration. Today the exception leaves 5 in socketTable with its owner pointer, while the registry is empty and the sink and dispatcher stay up. If the owner is then destroyed without unregistering, the table still names it. With the new code the same 10038 reaches the caller, but slot and registry entry are released, and since no socket remains, the dispatcher is detached and the sink destroyed.

I do this with a small guard class, PendingRegistration, rather than a catch block around the body. Several steps can throw: adding to the table, inserting into the set, making the request and even building the error text. A destructor covers them without another nesting level in a function that already has some. The error number is passed to the SocketError before unwinding begins, so tearing down the sink cannot change what the caller is told.

The guard has to remember what it entered, because a handle may already be registered. HandleTable::Add makes no change when the handle is already there, so I check SlotOf first and note whether this call filled a slot. For the set, insert says the same through its second member. If a repeated registration of handle 5 fails, both flags are false, and the earlier registration keeps its slot and its entry. An unconditional undo would disconnect a working socket.

The registry insertion now comes before the readiness request instead of after it. In the present order, a failed insertion would leave reporting switched on for a socket that the module does not consider registered, and undoing that would take another call into the socket layer. With the request as the last step that can fail, undoing the two in-memory entries is enough. SocketLayer.h describes readiness as posted records, so no owner should be called between the insertion and the end of the function.

UnregisterSocket and the guard share the rule for giving up the sink, so I move it into CloseNotificationsIfUnused. It keeps the existing order, with DetachDispatcher before DestroySocketMessageWindow, and it keeps the catch-all, since unregistering must not fail and a destructor must not throw. A caller that answers a failed registration with UnregisterSocket is still safe: the erase finds nothing, and closing notifications that are already closed has no effect.

RegisterResolution has the same weakness in a smaller form. The asynchronous look-up is already running when its handle goes into resolutionTable, and adding can grow the table and therefore throw. The caller then never receives the handle, so nobody else can cancel the look-up. I catch at that point, call socklayer::CancelAsyncRequest and rethrow, which also ends the worker's use of the caller's buffer. When the handle is 0 nothing has started, and the function returns 0 as before.

Tests should pin down the failures that an event loop or a bad handle can provoke. With a loop whose CreateSink gives nullptr once and a real sink afterwards, the first RegisterSocket must throw 7 and the second must succeed. With a handle that is not open, the call must throw 10038, SocketTable().SlotOf must give 0 for it and NotificationWindow() must give 0. A further case should register a valid socket first and then fail with another handle, and check that the valid one is still registered and the sink still has the same id.

A failing Startup is harder to provoke without a substitute for the socket layer, so that path probably has to be checked by reading. What still needs checking is whether any caller invokes FinalizeProcesses after a failed InitiateProcesses, because the count would then drop below zero. The pairing of construction and destruction makes that unlikely. On the successful path the same sink is created for the first socket and released with the last, so existing callers should notice no difference.

@@ -5,12 +5,14 @@
 #include "SocketLayer.h"
 
 #include <map>
+#include <set>
 
 namespace modSocketDriver {
 
 namespace {
 
-using Registry = std::map<std::string, ISocketOwner *>;
+// The handles of the registered sockets; their owners are in the socket table.
+using Registry = std::set<int32_t>;
 using AcceptMap = std::map<std::string, std::shared_ptr<ISocketOwner>>;
 
 struct ModuleState {
@@ -20,7 +22,8 @@
     std::unique_ptr<socklayer::INotificationSink> window;
     HandleTable socketTable;
     HandleTable resolutionTable;
-    std::unique_ptr<Registry> socketRegistry;
+    // Empty exactly while no sink is needed: the first entry brings it, the last takes it.
+    Registry socketRegistry;
     std::unique_ptr<AcceptMap> acceptList;
     AcceptHolderFactory acceptFactory;
     bool dispatcherBuilt = false;
@@ -68,19 +71,73 @@
     }
 }
 
+// Gives up the dispatcher's attachment and the sink once no socket is registered.
+void CloseNotificationsIfUnused()
+{
+    if (!S().socketRegistry.empty())
+        return;
+    try {
+        DetachDispatcher();
+        DestroySocketMessageWindow();
+    } catch (...) {
+        // Giving up a registration never fails; what could not be undone stays as it is.
+    }
+}
+
+// The entries one RegisterSocket call has made so far. Unless they are kept, the
+// destructor takes back exactly those, so an earlier registration of the same handle
+// survives a later one that fails.
+class PendingRegistration {
+public:
+    explicit PendingRegistration(int32_t socketHandle) : m_handle(socketHandle) {}
+    PendingRegistration(const PendingRegistration &) = delete;
+    PendingRegistration &operator=(const PendingRegistration &) = delete;
+
+    ~PendingRegistration()
+    {
+        if (m_kept)
+            return;
+        ModuleState &s = S();
+        if (m_inTable)
+            s.socketTable.Remove(m_handle);
+        if (m_inRegistry)
+            s.socketRegistry.erase(m_handle);
+        CloseNotificationsIfUnused();
+    }
+
+    void Enter(ISocketOwner *owner)
+    {
+        ModuleState &s = S();
+        if (s.socketTable.SlotOf(m_handle) == 0) {
+            s.socketTable.Add(m_handle, owner);
+            m_inTable = true;
+        }
+        m_inRegistry = s.socketRegistry.insert(m_handle).second;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    int32_t m_handle;
+    bool m_inTable = false;
+    bool m_inRegistry = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int32_t InitiateProcesses()
 {
     ModuleState &s = S();
+    if (!s.started) {
+        const int32_t code = socklayer::Startup();
+        if (code != 0)
+            throw SocketError(code, "modSocketDriver.InitiateProcesses", GetErrorDescription(code));
+        BuildDispatcher();
+        s.started = true;
+    }
+    // Counted last: a caller whose start failed never calls FinalizeProcesses.
     ++s.userCount;
-    if (s.started)
-        return 0;
-    BuildDispatcher();
-    s.started = true;
-    const int32_t code = socklayer::Startup();
-    if (code != 0)
-        throw SocketError(code, "modSocketDriver.InitiateProcesses", GetErrorDescription(code));
     return 0;
 }
 
@@ -102,14 +159,16 @@
 bool RegisterSocket(int32_t socketHandle, ISocketOwner *owner, bool requestEvents)
 {
     ModuleState &s = S();
-    if (!s.socketRegistry) {
-        s.socketRegistry = std::make_unique<Registry>();
+    if (s.socketRegistry.empty()) {
         if (CreateSocketMessageWindow() == sockerr::OutOfMemory)
             throw SocketError(sockerr::OutOfMemory, "modSocketDriver.RegisterSocket",
                               CSocketDriverTexts::kOutOfMemoryText);
         AttachDispatcher(s.window->Id());
     }
-    s.socketTable.Add(socketHandle, owner);
+    // Both entries are made before readiness is asked for, the last step that can fail,
+    // so that reporting never has to be stopped again here.
+    PendingRegistration pending(socketHandle);
+    pending.Enter(owner);
     if (requestEvents) {
         int32_t rc = socklayer::kSocketError;
         if (s.window)
@@ -124,7 +183,7 @@
             throw SocketError(number, "modSocketDriver.RegisterSocket", GetErrorDescription(number));
         }
     }
-    (*s.socketRegistry)[Key(socketHandle)] = owner;
+    pending.Keep();
     return true;
 }
 
@@ -132,24 +191,11 @@
 {
     ModuleState &s = S();
     s.socketTable.Remove(socketHandle);
-    try {
-        if (s.socketRegistry)
-            s.socketRegistry->erase(Key(socketHandle));
-        if (!s.socketRegistry || s.socketRegistry->empty()) {
-            s.socketRegistry.reset();
-            DetachDispatcher();
-            DestroySocketMessageWindow();
-        }
-    } catch (...) {
-        // Unregistering never fails; what could not be undone stays as it is.
-    }
-}
-
-bool IsSocketRegistered(int32_t socketHandle)
-{
-    const ModuleState &s = S();
-    return s.socketRegistry && s.socketRegistry->count(Key(socketHandle)) > 0;
-}
+    s.socketRegistry.erase(socketHandle);
+    CloseNotificationsIfUnused();
+}
+
+bool IsSocketRegistered(int32_t socketHandle) { return S().socketRegistry.count(socketHandle) > 0; }
 
 void ChangeSocketOwner(int32_t socketHandle, ISocketOwner *newOwner)
 {
@@ -165,8 +211,15 @@
     }
     const int32_t handle = socklayer::AsyncGetHostByName(s.window->Poster(), LookupDoneMessage, hostName, buffer,
                                                          socklayer::kHostEntryBufferSize);
-    if (handle != 0)
-        s.resolutionTable.Add(handle, owner);
+    if (handle != 0) {
+        try {
+            s.resolutionTable.Add(handle, owner);
+        } catch (...) {
+            // The caller never learns the handle, so the look-up can only be cancelled here.
+            socklayer::CancelAsyncRequest(handle);
+            throw;
+        }
+    }
     return handle;
 }
 
